An image of type Filled ignores its slice border today. A health or loading bar whose frame has rounded ends or an outline therefore gets them stretched along with the middle, although the same sprite looks right as a sliced panel. When a horizontal or vertical fill has a positive sliceBorder, please keep its edges at their set size and show the filled part of that sliced picture, without anything shifting as the amount changes. Bars that already set a border will look different, which is intended. Fills without a border, radial dials and sliced images must draw as before.

EmitFilled handles a horizontal or vertical fill as a single crop of a stretched sprite. It multiplies the box and the source by the same amount and sends one quad, so every atlas pixel is scaled by the ratio of the whole box to the whole frame. Nothing in that path reads sliceBorder. The knowledge of how to keep edges unstretched sits in EmitSliced, where it is written directly above the loop that emits the nine pieces, so a fill cannot reach it.

That matters most for bars, because a bar is usually much longer than its art. Take a frame 128 atlas pixels and 0.64 units wide that starts at x = 0 on its page, a box 200 wide at x = 0, and a sliceBorder of 10. As a sliced image, the left 20 atlas pixels land on 10 canvas pixels. As a full horizontal fill, the same 20 atlas pixels land on 31.25 canvas pixels, so a rounded end turns into a long oval.

With fillAmount at 0.25 and a fill from the left, the present lines give w = 50 and sw = 32, so atlas pixels 0 to 32 are drawn over canvas pixels 0 to 50. What I want is the first 50 canvas pixels of the sliced picture: atlas 0 to 20 on canvas 0 to 10, and then the start of the stretched middle on canvas 10 to 50. That is a crop of the nine-slice, and it needs more than one quad.

The tempting shortcut is to shrink the box to the filled width and slice that smaller box. It would keep a rounded cap at the moving end, but the right-hand border would travel with the amount, and at small amounts both corners would be squeezed into a few pixels. The comment above EmitFilled says the visible part stays in place as the amount changes. I hold to that rule, so the slices are cut for the whole box first and cropped afterwards.

To share the slicing, I move the border arithmetic out of EmitSliced into CutSlices, which returns the cuts of the columns and the rows. Each AxisCuts holds four source positions and the four canvas positions that match them. AddSlices then walks the three rows and three columns in the same order as the present loop. EmitSliced becomes the composition of the two. The expressions are carried over unchanged, so a sliced image yields the same quads as now.

Cropping works on one axis at a time. CropAxis receives the canvas positions where the fill begins and ends. A cut before the beginning moves to the beginning, a cut past the end moves to the end, and the others stay where they are. A moved cut also takes the source position that belongs at its new place. A band wholly outside the fill thus ends up with no width, and AddSlices relies on AddQuad to drop such a piece.

The source position cannot come from the fill amount any more, because the border bands and the middle band have different scales. SourceAt finds the band that contains the canvas position and interpolates inside that band alone. In the example, the canvas cuts are 0, 10, 190 and 200, and the source cuts are 0, 20, 108 and 128. Canvas position 50 lies 40 pixels into a middle band of 180, so its source is 20 + 88 * 40 / 180, about 39.56.

The new result for the 0.25 fill is therefore two columns: atlas 0 to 20 on canvas 0 to 10, and atlas 20 to about 39.56 on canvas 10 to 50. The third column has no width. For the same fill from the right, the crop starts at 150. Its source there is about 88.44, the middle piece covers 150 to 190, and the right border covers 190 to 200 with atlas pixels 108 to 128.

A very small amount is the case where a mistake would be easy to miss. At 0.02 the filled width is 4 pixels, less than the border. The present lines draw atlas pixels 0 to 2.56 over those 4 pixels. Under the new lines, position 4 lies in the first band, so its source is 8, and the last three column cuts all collapse onto canvas position 4. What remains is the outer part of the left border at its proper scale, which grows steadily as the amount rises.

On a box narrower than two borders, CutSlices limits the border to half the box, exactly as EmitSliced does today. The middle band is then empty, and the first two inner cuts share one canvas position. SourceAt advances only while the position is greater than the next cut, so a crop exactly on that shared position resolves to the end of the first band. The lower limit on the divisor covers a first band that rounding has reduced to nothing.

The new path applies only when sliceBorder is positive and the box has a positive width and height. The size condition is there because CropAxis assumes that the beginning comes before the end. With a negative width those two would swap, and moving the cuts could produce a piece of positive width from a box that has none. Such a box keeps going through the present single-quad lines, where the destination is just as negative as before.

I could send borderless fills through the new path too, since a border of zero leaves only the middle piece. I prefer not to. The source width would then be the difference of two interpolated positions instead of source.w * amount, and the last bits could differ for bars that have no use for this. Keeping the single quad leaves their output untouched. The cost for a bar with a border is up to nine quads instead of one, which is modest.

Radial dials stay out of it. A sector crosses rows and columns at an angle, so cropping one axis cannot describe it, and the vertices would have to be split at every cut. The callers know sliceBorder as canvas pixels kept unstretched for sliced images, with a default of 0, so images that never set it are unaffected. A horizontal or vertical fill that does set it changes its look, and whether any existing screen does so still has to be checked.

A test can build a frame in code, emit into a DrawList and compare the quads. It should pin the 0.25 fill from both ends, the 0.02 fill inside the border, and a vertical fill from the bottom and from the top. At amount 1 from the left, the quads should equal those of a sliced image with the same border. Two more cases are worth keeping: a border of 0 still gives one quad, and a dial gives the same commands with or without a border. Positions at the moving edge deserve a small tolerance.

@@ -3,7 +3,8 @@
  * final colour and the scaled box once, then hands them to the one emitter that matches the type.
  * Simple, sliced and straight fills go out as quads through AddQuad, while a partial radial fill
  * goes out as a single batch of triangles. Sources are in atlas pixels and destinations in canvas
- * pixels, so each cut has to be made in both.
+ * pixels, so each cut has to be made in both. A straight fill with a slice border is the sliced
+ * picture cropped to its filled part.
  */
 #include "platform/ui/Image.h"
 
@@ -33,6 +34,74 @@
     quad.destination = destination;
     quad.color = color;
     context.out.Add(quad);
+}
+
+// The cuts of a sliced sprite along one axis. Each source position is drawn at the canvas position
+// of the same index, and neighbouring cuts bound one of three bands.
+struct AxisCuts {
+    float source[4];
+    float canvas[4];
+};
+
+struct SliceCuts {
+    AxisCuts columns;
+    AxisCuts rows;
+};
+
+SliceCuts CutSlices(const SpriteFrame& frame, RectF box, float sliceBorder) {
+    // Source pixels per canvas pixel: the atlas is drawn finer than the canvas.
+    const float density = static_cast<float>(frame.w) / std::max(frame.width * kArtUnitsPerWorldUnit, 1e-6f);
+    // Borders never overlap, even on a box smaller than the two corners.
+    const float border = std::min({sliceBorder, box.w * 0.5f, box.h * 0.5f});
+    const RectF source = SourceOf(frame);
+    // Density converts the border to atlas pixels: a frame 128 pixels and 0.64 units wide has
+    // density 2, so a border of 10 samples 20. The box does not limit this value, so in a tiny box
+    // the corners are squeezed, not cropped.
+    const float sourceBorder = std::min({sliceBorder * density, source.w * 0.5f, source.h * 0.5f});
+    // Four cuts bound three bands: a box at 0, 100 wide with a border of 10, is cut at 0, 10, 90
+    // and 100.
+    const AxisCuts columns{
+        {source.x, source.x + sourceBorder, source.x + source.w - sourceBorder, source.x + source.w},
+        {box.x, box.x + border, box.x + box.w - border, box.x + box.w}};
+    const AxisCuts rows{
+        {source.y, source.y + sourceBorder, source.y + source.h - sourceBorder, source.y + source.h},
+        {box.y, box.y + border, box.y + box.h - border, box.y + box.h}};
+    return {columns, rows};
+}
+
+// The source position drawn at a canvas position. Each band has a scale of its own, so the
+// position is interpolated inside the band that holds it.
+float SourceAt(const AxisCuts& cuts, float canvas) {
+    int band = 0;
+    while (band < 2 && canvas > cuts.canvas[band + 1]) ++band;
+    const float size = std::max(cuts.canvas[band + 1] - cuts.canvas[band], 1e-6f);
+    const float fraction = (canvas - cuts.canvas[band]) / size;
+    return cuts.source[band] + (cuts.source[band + 1] - cuts.source[band]) * fraction;
+}
+
+// Keeps what lies between two canvas positions, from <= to. Cuts outside move to the nearer limit,
+// so a band wholly outside is left with no size.
+AxisCuts CropAxis(const AxisCuts& cuts, float from, float to) {
+    AxisCuts cropped = cuts;
+    for (int i = 0; i < 4; ++i) {
+        if (cuts.canvas[i] >= from && cuts.canvas[i] <= to) continue;
+        const float limit = cuts.canvas[i] < from ? from : to;
+        cropped.canvas[i] = limit;
+        cropped.source[i] = SourceAt(cuts, limit);
+    }
+    return cropped;
+}
+
+// Up to nine quads, row by row; AddQuad drops the pieces with no size.
+void AddSlices(const UiDrawContext& context, int page, const SliceCuts& cuts, Color color) {
+    const auto& [sx, dx] = cuts.columns;
+    const auto& [sy, dy] = cuts.rows;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            AddQuad(context, page, {sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]},
+                    {dx[column], dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row]}, color);
+        }
+    }
 }
 
 // Gives the largest rectangle of the frame's proportions that fits the box, centred on the axis
@@ -76,37 +145,27 @@
 }
 
 void Image::EmitSliced(const SpriteFrame& frame, RectF box, const UiDrawContext& context, Color final) const {
-    // Source pixels per canvas pixel: the atlas is drawn finer than the canvas.
-    const float density = static_cast<float>(frame.w) / std::max(frame.width * kArtUnitsPerWorldUnit, 1e-6f);
-    // Borders never overlap, even on a box smaller than the two corners.
-    const float border = std::min({sliceBorder, box.w * 0.5f, box.h * 0.5f});
-    const RectF source = SourceOf(frame);
-    // Density converts the border to atlas pixels: a frame 128 pixels and 0.64 units wide has
-    // density 2, so a border of 10 samples 20. The box does not limit this value, so in a tiny box
-    // the corners are squeezed, not cropped.
-    const float sourceBorder = std::min({sliceBorder * density, source.w * 0.5f, source.h * 0.5f});
-    const float sx[4] = {source.x, source.x + sourceBorder, source.x + source.w - sourceBorder, source.x + source.w};
-    const float sy[4] = {source.y, source.y + sourceBorder, source.y + source.h - sourceBorder, source.y + source.h};
-    // Four cuts bound three bands: a box at 0, 100 wide with a border of 10, is cut at 0, 10, 90
-    // and 100.
-    const float dx[4] = {box.x, box.x + border, box.x + box.w - border, box.x + box.w};
-    const float dy[4] = {box.y, box.y + border, box.y + box.h - border, box.y + box.h};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            AddQuad(context, frame.page, {sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]},
-                    {dx[column], dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row]}, final);
-        }
-    }
-}
-
-// Crops rather than squeezes: source and destination lose the same fraction, so the visible part
-// stays in place as the amount changes.
+    AddSlices(context, frame.page, CutSlices(frame, box, sliceBorder), final);
+}
+
+// Crops rather than squeezes, so the visible part stays in place as the amount changes. Without a
+// slice border, source and destination lose the same fraction; with one, a straight fill slices
+// the whole box first and crops the pieces. A radial fill ignores the border.
 void Image::EmitFilled(const SpriteFrame& frame, RectF box, const UiDrawContext& context, Color final) const {
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
+    // CropAxis needs its limits in ascending order, which a box of negative size would not give.
+    const bool sliced = sliceBorder > 0.0f && box.w > 0.0f && box.h > 0.0f;
     const RectF source = SourceOf(frame);
     if (fillMethod == FillMethod::Horizontal) {
         const float w = box.w * amount;
+        if (sliced) {
+            const float left = fillFromStart ? box.x : box.x + box.w - w;
+            SliceCuts cuts = CutSlices(frame, box, sliceBorder);
+            cuts.columns = CropAxis(cuts.columns, left, left + w);
+            AddSlices(context, frame.page, cuts, final);
+            return;
+        }
         const float sw = source.w * amount;
         if (fillFromStart) {
             AddQuad(context, frame.page, {source.x, source.y, sw, source.h}, {box.x, box.y, w, box.h}, final);
@@ -120,6 +179,13 @@
     }
     if (fillMethod == FillMethod::Vertical) {
         const float h = box.h * amount;
+        if (sliced) {
+            const float top = fillFromStart ? box.y + box.h - h : box.y;
+            SliceCuts cuts = CutSlices(frame, box, sliceBorder);
+            cuts.rows = CropAxis(cuts.rows, top, top + h);
+            AddSlices(context, frame.page, cuts, final);
+            return;
+        }
         const float sh = source.h * amount;
         if (fillFromStart) {  // from the bottom up
             AddQuad(context, frame.page, {source.x, source.y + source.h - sh, source.w, sh},
